The termination tests do not look after their sleep children reliably. When a test stops at a failed assertion, its child keeps running, and once it ends it stays a zombie until the test program exits. When fork fails, the test still spends about five seconds looking for a child that does not exist. The refusal test is also too weak: it would pass even if terminate returned false and killed the process anyway. Please make sure that no sleep child outlives its test, that a failed fork is reported promptly, and that a refusal is shown to have left the process alone.

Both termination tests hold their child as a bare pid_t. The only places that reap it are the calls to endedByKill, which stand near the end of each test. Between starting the child and that call there are ASSERT lines, and a failed ASSERT returns from the test body immediately. If find gives an empty result, for instance, ASSERT_TRUE(info) stops the test and nobody kills or waits for the child. It then sleeps for whatever remains of its 30 seconds, and afterwards it stays a zombie for as long as the test program runs.

A failed fork has a different problem. The child id is then -1, yet the code goes straight into the loop that waits for the name to appear. That loop is bounded at 500 rounds of 10 ms, so it spends about five seconds searching for an id that was never handed out. Only after that does ASSERT_GT(child, 0) report the failure. Returning the id as soon as it is negative leaves that assertion as the place where the failure is reported and removes the wait.

The weakness that matters most is in the refusal test. After the two refused calls it sends signal 0 and expects success. A child that has been killed but not yet reaped is a zombie, and its id can still be signalled, so kill returns 0 for it as well. The test then sends SIGKILL itself and checks that the child died by SIGKILL, which is exactly the signal that a misbehaving terminate would have used.

Take a terminate that returns false for otherName but still kills the process. Under the present lines, both EXPECT_FALSE checks pass, kill with signal 0 returns 0, the test's own SIGKILL has no further effect, and endedByKill sees WTERMSIG equal to SIGKILL and returns true. The test is green although the process was ended. If the test finishes its child with SIGTERM and expects SIGTERM as the cause of death, the same faulty terminate leaves SIGKILL in the status, the comparison fails, and the fault shows.

I considered a non-blocking waitpid with WNOHANG right after the refusals instead. It looks more direct, but kill can return before the target has actually become waitable, so an immediate poll could still report a running child and miss the fault. The signal recorded in the exit status does not depend on that timing. The signal 0 check stays, because it still catches an id that is gone altogether, but its comment should say that a zombie passes it too.

For the cleanup I want an object whose destructor does the work, because a failed ASSERT leaves the test by an ordinary return and destructors run on that path. A GoogleTest fixture with TearDown would also work, but it would have to keep the id in a member and learn from each test whether the child has been reaped already. A small class, SleepingChild, keeps the id, the reaped flag and the wait together, and each test simply declares one. Copying is deleted, since two owners of the same id would both try to reap it.

The reaped flag is needed for safety. As long as the child has not been waited for, the system cannot give its id to another process, so sending SIGKILL from the destructor can only reach our own child or its zombie. Once waitpid has succeeded, the id may be reused, and a further kill could hit a stranger. So endedBy sets the flag only after a successful wait, and a second call returns false without calling waitpid or clearing the flag. The destructor also skips ids that are not positive, which matters because kill with -1 addresses every process the user may signal.

The wait helper takes the expected signal as a parameter, so the first test can ask for SIGKILL and the refusal test for SIGTERM. A sleep that runs out normally still gives false, because WIFSIGNALED is false in that case. I rely on sleep keeping the default action for SIGTERM. If the environment made the tests ignore that signal, the child would run to its end and the check would fail instead of passing wrongly.

In the first test, terminate itself should be an ASSERT. With EXPECT, a refused termination is followed by a blocking wait on a sleep that nobody has killed, so the test hangs for up to the rest of the 30 seconds before it finishes. With ASSERT the test stops there, and the destructor kills and reaps the child. A terminate that returns true without killing anything still leads to that long wait, but the wait then ends in a failed check, which is correct.

One limit remains in how the child is started. The destructor runs only for a fully constructed object, so an exception thrown while the constructor waits for the child's name would still leave the child behind. That would probably take something like an allocation failure, and I do not think it justifies more machinery in a test helper.

The checks should go on pinning down what they do today: terminate ends the process with SIGKILL, a second call on the old entry returns false, and a changed name or a changed owner alone is enough for a refusal. What is new is that the refusal must leave a process that then dies from the test's own SIGTERM. The comment at the top of the tests describes how each one finishes with a wait, so it should also mention who takes over when a test stops earlier.

@@ -2,7 +2,8 @@
  * Runs the system's process table against real processes: the test program itself and forked
  * children running sleep. The termination tests start a child, look up its snapshot entry and pass
  * that entry, or an altered copy, to terminate. They finish by waiting for the child, which shows
- * how it died and also removes its zombie.
+ * how it died and also removes its zombie. If a test stops before that, SleepingChild kills the
+ * child and waits for it.
  */
 #include "platform/process.h"
 
@@ -36,6 +37,8 @@
         ::execlp("sleep", "sleep", "30", nullptr);
         ::_exit(127);
     }
+    // Without a child there is no name to wait for; the tests check the id.
+    if (child < 0) return child;
     // Until exec succeeds, the child still shows the test program's name, which would make later
     // name checks fail. The wait is bounded at 500 rounds of 10 ms, about 5 seconds plus the
     // lookups.
@@ -47,13 +50,36 @@
     return child;
 }
 
-// Blocks until the child ends and reaps it, so it can succeed only once per child. A sleep that
-// runs out normally gives false.
-bool endedByKill(pid_t child) {
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
-}
+// Owns a child from startSleep. If the test has not waited for it, as after a failed ASSERT, the
+// child is killed and reaped when the object goes out of scope.
+class SleepingChild {
+public:
+    SleepingChild() : id_(startSleep()) {}
+    ~SleepingChild() {
+        // Until the child is reaped, its id cannot pass to another process, so the signal reaches
+        // the child or its zombie and no one else.
+        if (id_ <= 0 || reaped_) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    pid_t id() const { return id_; }
+
+    // Blocks until the child ends and reaps it, so it can succeed only once per child. A sleep
+    // that runs out normally gives false.
+    bool endedBy(int sig) {
+        int status = 0;
+        if (reaped_ || ::waitpid(id_, &status, 0) != id_) return false;
+        reaped_ = true;
+        return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    }
+
+private:
+    pid_t id_;
+    bool reaped_ = false;
+};
 
 TEST(Process, SnapshotNamesThisProcessByItsExecutableAndUser) {
     auto& table = platform::systemProcessTable();
@@ -66,12 +92,13 @@
 }
 
 TEST(Process, TerminateEndsTheProcessAtOnce) {
-    const pid_t child = startSleep();
-    ASSERT_GT(child, 0);
-    const auto info = find(static_cast<std::uint32_t>(child));
+    SleepingChild child;
+    ASSERT_GT(child.id(), 0);
+    const auto info = find(static_cast<std::uint32_t>(child.id()));
     ASSERT_TRUE(info);
-    EXPECT_TRUE(platform::systemProcessTable().terminate(*info));
-    EXPECT_TRUE(endedByKill(child));
+    // Going on after a refusal would mean waiting for the sleep to run out.
+    ASSERT_TRUE(platform::systemProcessTable().terminate(*info));
+    EXPECT_TRUE(child.endedBy(SIGKILL));
     // The child is reaped by now, so the old entry no longer describes a running process.
     EXPECT_FALSE(platform::systemProcessTable().terminate(*info));
 }
@@ -79,9 +106,9 @@
 // An id from an older snapshot that now names another program or another user's
 // process is left alone.
 TEST(Process, TerminateLeavesAProcessThatNoLongerMatches) {
-    const pid_t child = startSleep();
-    ASSERT_GT(child, 0);
-    const auto info = find(static_cast<std::uint32_t>(child));
+    SleepingChild child;
+    ASSERT_GT(child.id(), 0);
+    const auto info = find(static_cast<std::uint32_t>(child.id()));
     ASSERT_TRUE(info);
     // Each copy differs in a single field, so name and owner are each shown to be enough for a
     // refusal.
@@ -91,10 +118,12 @@
     otherOwner.owner = L"4294967294";
     EXPECT_FALSE(platform::systemProcessTable().terminate(otherName));
     EXPECT_FALSE(platform::systemProcessTable().terminate(otherOwner));
-    // Signal 0 delivers nothing and only checks that the id can be signalled.
-    EXPECT_EQ(::kill(child, 0), 0) << "the process was ended";
-    ::kill(child, SIGKILL);
-    EXPECT_TRUE(endedByKill(child));
+    // Signal 0 delivers nothing and only checks that the id can be signalled, which is true of a
+    // zombie too. So the child is ended by SIGTERM here: had terminate killed it after all, its
+    // status would name SIGKILL instead.
+    EXPECT_EQ(::kill(child.id(), 0), 0) << "the process was ended";
+    ::kill(child.id(), SIGTERM);
+    EXPECT_TRUE(child.endedBy(SIGTERM)) << "the process did not survive until SIGTERM";
 }
 
 }  // namespace
